The slip test reads the bars back from a flat list of pixel widths, where only an even or odd index tells a bar from a space. The code that builds the list and the code that decodes it both depend on that unwritten order, which makes the helpers hard to follow. The decoder also subtracts from an unsigned count, so a pixel row with no bars makes it read past the end of the list. Bars and spaces should be told apart by name, a row with too few bars should decode to an empty text, and a correctly printed slip should still read back to the same code.

The helper `Runs` takes the whole gray image as a string, parses its header, finds the start of one pixel row and returns the widths of the dark and white stretches as a `std::vector<int>`. `Decode` then turns those widths into digits. What a width means is carried only by its index: even for a bar, odd for a space. Nothing in the type says so. A comment in `Runs` has to add that `Decode` relies on white before the first bar being skipped.

That convention makes several lines harder to read than the work they do. The loop in `Runs` keeps a `dark` flag, tests `runs.empty()` twice per pixel, and starts a new width with `runs.push_back(0), dark = d;`, a comma expression inside an unbraced `if`. After the loop, a trailing white stretch has to be popped so that the list ends on a bar. In `Decode`, the parity comes back as `(k % 2 ? b : a) += ...`, an assignment through a conditional expression into two strings whose names say nothing about bars or spaces.

There is also a real weakness in the bound of the decoding loop, `i + 10 <= runs.size() - 3`. `size()` is unsigned, so with fewer than three widths the subtraction wraps to a very large number. Suppose the sampled row holds no dark pixel. `runs` is empty, the right-hand side is the maximum of `size_t` minus two, and the first test, 14 against that number, is true. The loop then reads `runs[4]` from an empty vector, which is undefined behaviour. A slip drawn without its bars is exactly what this test should report, and today it may crash instead of showing a failed comparison.

An Interleaved 2 of 5 symbol is naturally a sequence of bars, each followed by a space, with one digit in five bars and the next digit in the five spaces between them. I therefore make that pair the element of the list: a small struct, `BarAndSpace`, with the members `bar` and `space`. The parity disappears, because the decoder asks for `pairs[k].bar` or `pairs[k].space` directly.

I considered keeping the flat vector and only correcting the bound. That would cure the out-of-range read but leave the even and odd convention in two functions, with a comment as the only link between them. Two separate vectors, one of bars and one of spaces, would also give names, but their lengths would have to be kept in step by hand. One vector of pairs keeps each bar with its own space and needs no such care.

Finding the pairs no longer needs a flag. From the first dark pixel, `std::find_if_not` gives the end of the bar and `std::find_if` gives the end of the space after it; the next pair starts there. The threshold of 128 stays, and so does the cast to `unsigned char`, since a white pixel of 255 could otherwise read as -1 where `char` is signed. I keep the comment that explains the cast beside the predicate that now holds it.

I also split the image parsing from the measuring. `PixelRow` reads the PGM header and returns the bytes of the requested row with `substr`, and `BarsAndSpaces` works on that row alone. The offset arithmetic then stays in one place, and the measuring code does not have to know about image formats. If the requested offset lies beyond the image data, `substr` raises `std::out_of_range`, which the test framework reports as a failure, whereas plain indexing there is undefined.

The white margin after the stop pattern needs a decision. The present code pops it. In the new form it simply becomes the `space` of the last pair, and if a bar touched the right edge of the image that `space` would be 0. Neither value matters to the result, because the decoder stops before the two pairs of the stop pattern. The special case for the quiet zone goes away, and the comment on the pair count says what that last space is.

The counts have to be converted with care. A 44-digit code has 4 + 22 * 10 + 3 = 227 widths today. As pairs that is 2 for the start, 22 * 5 = 110 for the digits and 2 for the stop, 114 altogether. The loop begins at 2, advances by 5 and continues while `i + 5 + 2 <= pairs.size()`. Its last accepted index is 107, which gives 22 passes and 44 digits, as now. Since the bound only adds, an empty list compares 9 with 0, the loop body never runs, and `Decode` returns an empty string.

Take the digit pair 34 as an example of a normal reading. The table gives `wwnnn` for 3 and `nnwnw` for 4, so the ten widths are 9, 3, 9, 3, 3, 9, 3, 3, 3, 9. Today the inner loop distributes them by `k % 2` into `a` and `b`. With pairs they are (9,3), (9,3), (3,9), (3,3), (3,9); the bars spell `wwnnn`, the spaces spell `nnwnw`, and the output is again 34. The limit of 6 pixels between narrow and wide is unchanged, and it now sits in a small `width` function used for both members.

In the slip test, the image is read through an `ifstream` and a pair of `istreambuf_iterator` objects. `print_test::ReadFile` already does that binary read, so I use it and drop the `<fstream>` include, which then has no direct use here. The new searches need `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name. The row is still computed from 206.5 mm at 300 dpi.

The check that matters stays as it is: the decoded bars must equal the 44-digit `code`. It pins the whole chain, because a pair shifted by one position or a wrong count would produce other digits, a `?` or a shorter text. If the bars were missing from the sampled row, the same expectation would compare an empty string with `code` and fail with a readable message. The production code that draws the slip needs no change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/components/Boleto.h"
 #include "platform/components/DigitosBoleto.h"
@@ -137,9 +139,14 @@
   EXPECT_EQ(t.CodigoBarra().Codigo.substr(9, 10), "9999999999");
 }
 
-// The widths of one pixel row of a gray image through the bars, from the
-// first dark pixel: bar, space, bar ...
-std::vector<int> Runs(const std::string& pgm, int row) {
+// A bar and the space that follows it, widths in pixels.
+struct BarAndSpace {
+  int bar;
+  int space;
+};
+
+// The pixels of one row of a binary gray image (PGM), one byte each.
+std::string PixelRow(const std::string& pgm, int row) {
   std::istringstream in(pgm);
   std::string magic;
   int w = 0, h = 0, max = 0;
@@ -148,24 +155,28 @@
   // tellg, or each pixel would be read one place off.
   in.get();
   const size_t start = static_cast<size_t>(in.tellg()) + static_cast<size_t>(row) * static_cast<size_t>(w);
-  std::vector<int> runs;
-  bool dark = false;
-  for (int x = 0; x < w; ++x) {
-    // Without the unsigned cast, a white pixel of 255 could read as -1 where char is signed, and
-    // would count as dark.
-    const bool d = static_cast<unsigned char>(pgm[start + static_cast<size_t>(x)]) < 128;
-    // White before the first bar is skipped, so even indexes are always bars and odd ones spaces.
-    // Decode relies on this.
-    if (runs.empty() && !d) continue;
-    if (runs.empty() || d != dark) runs.push_back(0), dark = d;
-    ++runs.back();
-  }
-  if (!runs.empty() && !dark) runs.pop_back();  // the quiet zone after the stop
-  return runs;
+  return pgm.substr(start, static_cast<size_t>(w));
+}
+
+// The bars of a pixel row from left to right, each with the space after it. The white before the
+// first bar is skipped; the white after the last one is that bar's space.
+std::vector<BarAndSpace> BarsAndSpaces(const std::string& pixels) {
+  // Without the unsigned cast, a white pixel of 255 could read as -1 where char is signed, and
+  // would count as dark.
+  auto dark = [](char pixel) { return static_cast<unsigned char>(pixel) < 128; };
+  std::vector<BarAndSpace> pairs;
+  auto barStart = std::find_if(pixels.begin(), pixels.end(), dark);
+  while (barStart != pixels.end()) {
+    const auto barEnd = std::find_if_not(barStart, pixels.end(), dark);
+    const auto spaceEnd = std::find_if(barEnd, pixels.end(), dark);
+    pairs.push_back({static_cast<int>(barEnd - barStart), static_cast<int>(spaceEnd - barEnd)});
+    barStart = spaceEnd;
+  }
+  return pairs;
 }
 
 // Interleaved 2 of 5 read back from the widths (narrow 3 px, wide 9 px at 300 dpi).
-std::string Decode(const std::vector<int>& runs) {
+std::string Decode(const std::vector<BarAndSpace>& pairs) {
   // The index is the digit. Each digit has five elements, two of them wide.
   static const char* const kPadroes[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                            "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
@@ -175,16 +186,21 @@
     return '?';
   };
   std::string out;
-  // The first four runs are the start pattern and the last three the stop. Each ten runs between
-  // them carry two digits, so a 44-digit code gives 4 + 22 * 10 + 3 = 227 runs.
-  for (size_t i = 4; i + 10 <= runs.size() - 3; i += 10) {
-    std::string a, b;
-    // The bars spell the first digit of the pair and the spaces between them the second. The limit
-    // of 6 lies midway between 3 and 9 pixels, which leaves room for rounding when the page is
-    // drawn.
-    for (size_t k = 0; k < 10; ++k) (k % 2 ? b : a) += runs[i + k] > 6 ? 'w' : 'n';
-    out += digit(a);
-    out += digit(b);
+  // The limit of 6 lies midway between 3 and 9 pixels, which leaves room for rounding when the page
+  // is drawn.
+  auto width = [](int pixels) { return pixels > 6 ? 'w' : 'n'; };
+  // The first two pairs are the start pattern and the last two the stop, whose final space is the
+  // white margin. Each five pairs between them carry two digits, so a 44-digit code gives
+  // 2 + 22 * 5 + 2 = 114 pairs.
+  for (size_t i = 2; i + 5 + 2 <= pairs.size(); i += 5) {
+    // The bars spell the first digit and the spaces between them the second.
+    std::string bars, spaces;
+    for (size_t k = i; k < i + 5; ++k) {
+      bars += width(pairs[k].bar);
+      spaces += width(pairs[k].space);
+    }
+    out += digit(bars);
+    out += digit(spaces);
   }
   return out;
 }
@@ -218,13 +234,12 @@
   // Drops ".pdf", since pdftoppm adds the extension of its own output to the base name.
   const std::string base = path.substr(0, path.size() - 4);
   ASSERT_EQ(print_test::RunTool("pdftoppm -gray -r 300 -singlefile '" + path + "' '" + base + "'").status, 0);
-  std::ifstream in(base + ".pgm", std::ios::binary);
-  const std::string pgm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string pgm = print_test::ReadFile(base + ".pgm");
   // a row through the middle of the bars, 206.5 mm from the top
   const int row = static_cast<int>(std::lround(206.5 / 25.4 * 300));
   // At 300 dpi the chosen height is 206.5 / 25.4 * 300, about pixel row 2439. Sampling the middle
   // keeps clear of the ends of the bars.
-  EXPECT_EQ(Decode(Runs(pgm, row)), code);
+  EXPECT_EQ(Decode(BarsAndSpaces(PixelRow(pgm, row))), code);
 
   // A second reader, independent of Decode above. When the tool is absent the test fails instead
   // of passing with less checked.
